When the command server fails to start, the event daemon logs one error and goes on, but the created server and its socket stay behind. Clients of the subscription commands can then still find a socket on which nothing ever answers. A momentary shortage of threads (EAGAIN) is enough to lose the commands for the rest of the process's life.

A start that fails with EAGAIN should get a few more chances within about a second, each noted as a warning. If the start still fails, or fails otherwise, the existing error line should appear, the unserved socket should go away, and the daemon should carry on with events.

The server comes from `kova_events_rpc_server_create` early in `kova_events_daemon_main`, and `cmd_server_start` runs only much later, after the subsystem initialisation and the audit log thread. Creation makes the socket, and starting makes the accept thread. Between the two there is a socket with nobody behind it, which is harmless as long as the start follows.

The trouble is what happens when the start does not succeed. The present code stores the result in `rc`, writes "cmd_server_start fails! errno=%d" at level 3 and moves straight on to the intake. It does nothing with `server` after that. The half-built server therefore lives as long as the process, and so does its socket. A client that connects is probably accepted into the listen queue by the kernel and then waits for a reply that no thread will send. A refused connection would tell it far more.

The second weakness is that the first failure is final. `cmd_server_start` reports an errno value, and its main job is to start a thread. The typical failure of thread creation is EAGAIN, which means that the system is short of threads or memory at that moment. During system start-up, when many processes come up together, such a shortage can pass quickly. The daemon never returns from its intake loop, so nothing later in its life would try the start again.

I deal with both in the same place, because they are two halves of one question: what to do with a server that did not start. First I give EAGAIN a bounded number of further attempts, and then I dispose of the server if it still is not running. Other errors get no second attempt. A value such as EINVAL describes something that a pause does not change, so waiting would only delay the events.

The limit is five calls of `cmd_server_start` in total, with 200 ms between two calls. That makes at most four pauses, or about 800 ms. This matters because the service-root event and the intake wait behind this step. The event receiver is already registered by then, so events that arrive during the pauses should sit in its socket rather than get lost, but I do not want to lean on that buffer for long. `usleep` is enough for the pause, since `unistd.h` is already included, and a signal that cuts one pause short does no harm.

I considered building a fresh server for every attempt, which would avoid calling the start twice on the same object. I decided against it because the file deliberately creates the server while the process has a single thread, and by this point the audit log thread and possibly delivery threads are running. Retrying the start keeps the creation where it is. It does assume that a failed `cmd_server_start` leaves the server as it was, which its contract suggests but does not spell out, so that has to be checked in the server's implementation.

For the disposal, the platform documents an order: `cmd_server_shutdown`, a join of the accept thread, then `cmd_server_destroy`. Here the join must be left out, because the thread handle is valid only after a successful start. `cmd_server_destroy` explicitly allows a server that was never started. I still call `cmd_server_shutdown` first, because that is the call documented to remove the socket file. That it copes with a missing accept thread is probably true, but it deserves a look as well. After the disposal, `server` points to freed memory, which is safe only because nothing further down in the function uses it.

Making the failure fatal would be the other obvious answer, and I reject it. The head comment says that a failed command server start is logged and the daemon goes on, and that is sensible: subscriptions loaded from storage can still receive their events without the command socket. I keep that policy and extend the comment so that it also covers the repeated attempts and the removal of the server.

Take a start that returns EAGAIN once and then 0. On Linux EAGAIN is 11, so the present code logs "cmd_server_start fails! errno=11" at level 3 and runs without subscription commands until the process ends. With the new code there is one level-4 line for attempt 1 of 5, a pause of 200 ms and a second call that returns 0. No level-3 line appears, and the commands work.

Now take a start that returns 22, which is EINVAL. The present code logs errno=22 and leaves the socket in place. The new code logs the same line without any pause, then shuts the server down, destroys it and writes one more level-3 line saying that subscription commands are unavailable. If EAGAIN persists, there are four warnings, then the familiar error line with 11, and then the same disposal. A start that succeeds at once behaves exactly as it does today, with no extra line and no delay.

A test with a substituted `cmd_server_start` should pin down the number of calls: one for success or EINVAL, two for a single EAGAIN, and five for an endless one. It should also check that shutdown and destroy each run exactly once, in that order, on final failure and not at all after a success, and that the intake is reached in every case. Keeping the wording of the existing error line, and writing it from the same function, means that anything searching the debug log for it still finds it.

@@ -3,12 +3,15 @@
  * server and the event receiver are created while the process still has a single thread; after the
  * process gate come the subscriptions, the audit log thread, the command server's start and the
  * service-root event. A failure up to the thread check is fatal, while a failed audit log thread
- * or command server start is logged and the daemon goes on.
+ * or command server start is logged and the daemon goes on. A command server start that fails with
+ * EAGAIN is first tried again a few times; a server that does not start in the end is removed
+ * together with its socket, so that no client waits on a socket that nobody serves.
  */
 #include "em_rest/events/kova_events_main/kova_events_daemon_main.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "em_rest/events/kovaEventSubsystem/kova_assert.h"
@@ -25,6 +28,11 @@
 
 constexpr uint32_t kEventMask = 0x40000101;  // platform events for the REST event service
 constexpr const char *kReceiverName = "kova_events_d";
+
+// Calls of cmd_server_start at most, and the pause between two of them. The intake waits behind
+// these attempts, so together they stay below one second.
+constexpr int kServerStartAttempts = 5;
+constexpr useconds_t kServerStartPauseUs = 200 * 1000;
 
 // The initializers are positional, so their order must match the fields of kova_events_rpc_ops.
 constexpr kova_events_rpc_ops kRpcOps = {
@@ -49,12 +57,35 @@
 constexpr int kSanitizerThreads = 0;
 #endif
 
+// Starts the accept thread of `server`. EAGAIN means that the system is short of threads or memory
+// at the moment, so the start is tried again after a pause; any other error is final at once.
+// Returns 0, or the errno value of the last attempt.
+int start_command_server(cmd_server *server) {
+  int rc = cmd_server_start(server);
+  for (int attempt = 1; rc == EAGAIN && attempt < kServerStartAttempts; attempt++) {
+    KOVA_LOG(4, "cmd_server_start attempt %d of %d failed, errno=%d; trying again", attempt,
+             kServerStartAttempts, rc);
+    usleep(kServerStartPauseUs);
+    rc = cmd_server_start(server);
+  }
+  return rc;
+}
+
+// Removes a server whose start failed, with its socket file: clients then fail to connect instead
+// of waiting for an answer. There is no accept thread to join, because none was started. `server`
+// is invalid afterwards.
+void discard_command_server(cmd_server *server) {
+  cmd_server_shutdown(server);
+  cmd_server_destroy(server);
+}
+
 }  // namespace
 
 void kova_events_daemon_main(void) {
   KOVA_LOG(6, "%s: started...", __func__);
   KOVA_LOG(6, "Daemon child PID: %lu", (unsigned long)getpid());
 
+  // The socket exists from here on, but nothing answers on it before the server is started below.
   cmd_server *server = kova_events_rpc_server_create(KOVA_EVENTS_CMD_SERVER_ID, &kRpcOps);
   EM_CHECK_NOT_NULL(server);
 
@@ -88,8 +119,15 @@
     KOVA_LOG(3, "Failed to create audit log thread");
   }
 
-  int rc = cmd_server_start(server);
-  if (rc != 0) KOVA_LOG(3, "cmd_server_start fails! errno=%d", rc);
+  // Without the command server the stored subscriptions still get their events, so the daemon goes
+  // on. `server` must not be used after this block.
+  int rc = start_command_server(server);
+  if (rc != 0) {
+    KOVA_LOG(3, "cmd_server_start fails! errno=%d", rc);
+    discard_command_server(server);
+    KOVA_LOG(3, "Command server %d removed; subscription commands are unavailable",
+             KOVA_EVENTS_CMD_SERVER_ID);
+  }
 
   kova_intake intake;
   intake.audit_log = &audit_log;
